In the File and Tools menus, every entry is built in two steps: one creates the entry, and a second, separate one gives it its object name. The second step is easy to forget or to apply to the wrong entry, and the compiler accepts either mistake. Make naming part of creating an entry in these two menus. Texts, order, handlers and object names must stay as they are.

BuildFileMenu and BuildToolsMenu repeat one pattern nine times: addAction creates the entry and connects it to its handler, the result goes into a field, and a second statement calls setObjectName through that field. The field is therefore written twice per entry, and nothing ties the two statements together. If someone copies the SaveFile pair for a new entry and changes only the first statement, the code still compiles. The new action then has an empty object name, and the leftover statement acts on SaveFile instead. This matters because the program's tests find the window's controls by their object names.

I want a single call that takes the name together with the text and the handler, so that an entry cannot be created without a name. A small function template, AddMenuEntry, in an unnamed namespace just above BuildFileMenu does this. A lambda inside one builder would not reach the other, so I would have to write it twice. A private member function would need a declaration in the class header, which is more than this clean-up deserves. The template calls addAction, sets the object name and returns the action, so each field is still assigned where it is today.

The handler type is a template parameter because the entries do not all share one signature. Most handlers are TForm1 member functions, but Exit1 connects to QWidget::close, which returns bool, so a parameter of type void (TForm1::*)() would reject it. The handlers are probably private members of TForm1. That is no obstacle, because access is checked where &TForm1::SearchButtonClick and the others are named, and that remains inside the member functions. The template only receives the resulting pointer.

Take Terminal1 as an example. Today addAction creates an action with the text "&Terminal ...", and the next statement names it "Terminal1". With AddMenuEntry, the same text, receiver and handler go to the same addAction overload set, and the action is named "Terminal1" before it is returned. Exit1 likewise keeps the text "&Exit", the name "Exit1" and the connection to close, so leaving through the menu still closes the window. The calls stay in their present sequence, so the order of the entries in both menus does not change either. One slip remains possible: a name string that does not match the field it is assigned to. The two now stand in the same statement, however, where a mismatch is easier to notice.

No caller has to change, since the fields, texts and object names are the same. A test worth having would look up the nine actions by object name, compare their texts, and check their order within File1 and Tools1. Triggering Terminal1 and expecting TerminalWanted would also confirm that a handler passed through the template is connected. I limit the change to these two menus because they hold the longest runs of the pattern; other code that builds actions can probably adopt AddMenuEntry later.

@@ -172,37 +172,44 @@
     AboutNavixUtility1->setObjectName("AboutNavixUtility1");
 }
 
+namespace {
+
+// Adds an entry that calls handler on form and carries the object name; the entry is returned so a
+// field can keep it.
+template <typename Handler>
+QAction *AddMenuEntry(QMenu &menu, const char *name, const QString &text, TForm1 *form, Handler handler)
+{
+    QAction *entry = menu.addAction(text, form, handler);
+    entry->setObjectName(name);
+    return entry;
+}
+
+} // namespace
+
 void TForm1::BuildFileMenu()
 {
     File1 = menuBar()->addMenu("&File");
     File1->setObjectName("File1");
-    OpenFile = File1->addAction("&Open ...", this, &TForm1::OpenFileButtonClick);
-    OpenFile->setObjectName("OpenFile");
-    SaveFile = File1->addAction("&Save ...", this, &TForm1::SaveFileButtonClick);
-    SaveFile->setObjectName("SaveFile");
-    CompareWithBus1 = File1->addAction("Compare with &bus ...", this, &TForm1::CompareWithBusClick);
-    CompareWithBus1->setObjectName("CompareWithBus1");
-    Close1 = File1->addAction("&Close", this, &TForm1::Close1Click);
-    Close1->setObjectName("Close1");
+    OpenFile = AddMenuEntry(*File1, "OpenFile", "&Open ...", this, &TForm1::OpenFileButtonClick);
+    SaveFile = AddMenuEntry(*File1, "SaveFile", "&Save ...", this, &TForm1::SaveFileButtonClick);
+    CompareWithBus1 = AddMenuEntry(*File1, "CompareWithBus1", "Compare with &bus ...", this,
+                                   &TForm1::CompareWithBusClick);
+    Close1 = AddMenuEntry(*File1, "Close1", "&Close", this, &TForm1::Close1Click);
     // Exit closes the window, so it passes through closeEvent just as the title bar's close button
     // does.
-    Exit1 = File1->addAction("&Exit", this, &QWidget::close);
-    Exit1->setObjectName("Exit1");
+    Exit1 = AddMenuEntry(*File1, "Exit1", "&Exit", this, &QWidget::close);
 }
 
 void TForm1::BuildToolsMenu()
 {
     Tools1 = menuBar()->addMenu("&Tools");
     Tools1->setObjectName("Tools1");
-    Search1 = Tools1->addAction("&Search ...", this, &TForm1::SearchButtonClick);
-    Search1->setObjectName("Search1");
-    Terminal1 = Tools1->addAction("&Terminal ...", this, &TForm1::TerminalButtonClick);
-    Terminal1->setObjectName("Terminal1");
-    MoveWindows1 = Tools1->addAction("&Move windows", this, &TForm1::MoveWindowsButtonClick);
-    MoveWindows1->setObjectName("MoveWindows1");
-    SpeedOfCommandSending1 =
-        Tools1->addAction("&Speed of command sending ...", this, &TForm1::SpeedButtonClick);
-    SpeedOfCommandSending1->setObjectName("SpeedOfCommandSending1");
+    Search1 = AddMenuEntry(*Tools1, "Search1", "&Search ...", this, &TForm1::SearchButtonClick);
+    Terminal1 = AddMenuEntry(*Tools1, "Terminal1", "&Terminal ...", this, &TForm1::TerminalButtonClick);
+    MoveWindows1 = AddMenuEntry(*Tools1, "MoveWindows1", "&Move windows", this,
+                                &TForm1::MoveWindowsButtonClick);
+    SpeedOfCommandSending1 = AddMenuEntry(*Tools1, "SpeedOfCommandSending1",
+                                          "&Speed of command sending ...", this, &TForm1::SpeedButtonClick);
 }
 
 void TForm1::BuildPortsMenu()
